When a reviewer adds a beat by hand, `FindLocalPeak` can put it on the wrong sample. On a flat stretch the beat lands a full `radius` before the requested position. When two peaks deviate equally, the earlier one wins even if the other is closer. On a clipped peak the beat sits at the leading edge, and rounding the mean can favour the smaller of two close deviations. A flat stretch should keep the requested position, equal peaks should resolve to the closer one, a flat top should give its middle, and deviations should compare exactly. Distinct, clear peaks must give the same result as today.

`FindLocalPeak` walks from `from` to `to` and keeps the sample whose deviation from the window's mean is largest. The test is `dev > bestDev`, with `bestDev` starting at -1, so the first sample always wins at first and a later sample replaces it only when it is strictly larger. The comment says as much: ties keep the earliest sample. That is harmless when one sample stands out, but it is a poor rule for a position that somebody chose by hand.

The flat case shows it best. Take a window of 100 samples, all 0, with `first` 1000, `near` 1050 and `radius` 15. The range is 1035 to 1065 and the mean is 0, so every deviation is 0. Sample 1035 beats -1, nothing beats 0 afterwards, and the function returns 1035. `ReviewSession` passes the result straight to `Insert`, so the beat goes in 15 samples before the requested position although the signal gives no reason to move it at all. With the new rule the result is 1050.

The same bias decides between two equal peaks. If 1068 and 1083 hold the same extreme value and `near` is 1080, the present loop returns 1068, which is 12 samples away, instead of 1083, which is 3 away. Closeness to `near` is the only sensible tie-break here, because `near` is the one thing that says which peak was meant.

Resolving ties sample by sample towards `near` would be the smallest change, but it handles a clipped peak badly. Suppose samples 1084 to 1092 all hold 2000, the rest of the window is 0, and `near` is 1080. Today the result is 1084. A nearest-sample rule would also give 1084, and it would give 1092 for a `near` of 1095, so one peak would get different beat positions depending on the click. I want both to give 1088, the middle of the flat top.

So I compare runs of equal samples instead of single samples. `RunFrom` extends a run while the next sample has the same value and stays within `to`, and the loop then continues after the run's end. I compare the sample values, not the deviations, because two neighbouring samples equally far above and below the mean have the same deviation but are not a plateau. Equal deviations in separate runs are settled by `DistanceTo`, which is 0 when `near` lies inside a run. If the distances are equal too, the earlier run stays, and a run of even length gives the earlier of its two middle samples.

A completely flat range needs its own rule. Its middle is sure to equal `near` only when the window does not cut the range. With `first` 1000, `near` 1005 and `radius` 15, the range is 1000 to 1020 and its middle is 1010, which would again move the beat for no reason. When the best run spans the whole range, I therefore return `near` clamped into the window. Starting `best` as `from` to `to` also covers a range that misses the window: the loop does not run, `best` still equals the range, and the result is the clamped position, exactly as now. For `near` 1200 in the window above, that is 1099.

Ties only mean something if the comparison is exact, and at present it is not. `mean` is an integer division, so it drops the fraction. For the four samples 0, 10, -10 and 3 the sum is 3 and the true mean is 0.75, but `mean` is 0. Samples 10 and -10 then both deviate by 10, and with all four in range the earlier one is chosen, although the true deviations are 9.25 and 10.75. Multiplying each sample by `count` and subtracting `sum` gives 37 and 43, so -10 wins as it should. This scales every deviation by the same factor and leaves the order intact.

The scaled value cannot overflow. A 16-bit sample times a 32-bit `count` stays within 2 to the power of 47, and `sum` has the same bound, so `int64_t` has ample room. The cost is still linear in the range, because each run is scanned once and then skipped.

One limit remains. A plateau that continues past the radius is cut there, so the result is the middle of the part in range and not of the whole plateau. I accept this, because the position has to stay within `radius` of `near`. A single sample that deviates most is a run of length one and gives its own position, so the existing expectations of 1090 for `near` 1080 and 1098 should hold as long as 1090 is such a peak in their signal.

Tests should pin down the flat window with `near` 1050 and with `near` 1005, the two equal peaks, the clipped peak approached from both sides, and the four-sample rounding example. A range that misses the window deserves a case as well, since it now shares its return with the flat case. The signature stays as it is, so callers need no change. The comment at the top of the file should also state the rules for choosing a position, as the beat's final place depends on them.

@@ -5,6 +5,9 @@
  * backwards or forwards. Steps store indices, so they stay valid only when undone and redone in
  * stack order. Insert and Nearest binary-search the beats, so the beats must be in ascending
  * order.
+ * FindLocalPeak chooses the position of a beat added by hand. It compares runs of equal samples,
+ * so that a clipped peak gives its middle, prefers the closer of two equal peaks, and leaves the
+ * position alone where the signal is flat.
  */
 #include "analysis/BeatReview.h"
 
@@ -131,6 +134,33 @@
     return i;
 }
 
+namespace {
+
+// Neighbouring samples of the same value, from start to end inclusive.
+struct Run {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The run that begins at start, cut off at to. samples[0] is the sample at first.
+Run RunFrom(const int16_t* samples, uint64_t first, uint64_t start, uint64_t to)
+{
+    Run run{start, start};
+    while (run.end < to && samples[run.end + 1 - first] == samples[start - first])
+        ++run.end;
+    return run;
+}
+
+// Samples between position and the run; 0 when position lies inside it.
+uint64_t DistanceTo(const Run& run, uint64_t position)
+{
+    if (position < run.start)
+        return run.start - position;
+    return position > run.end ? position - run.end : 0;
+}
+
+}  // namespace
+
 uint32_t FindLocalPeak(const int16_t* samples, uint32_t count, uint64_t first, uint64_t near, uint32_t radius)
 {
     if (count == 0)
@@ -138,19 +168,24 @@
     int64_t sum = 0;
     for (uint32_t i = 0; i < count; ++i)
         sum += samples[i];
-    const int64_t mean = sum / int64_t(count);
     const uint64_t from = std::max(first, near > radius ? near - radius : 0);
     const uint64_t to = std::min(first + count - 1, near + radius);
-    // If the from..to range misses the window, best stays at near clamped into it. Ties keep the
-    // earliest sample, because dev must exceed bestDev.
-    uint64_t best = std::clamp(near, first, first + count - 1);
+    // best starts as the whole range. It still is (or is again) the whole range after the loop if
+    // the range misses the window or is flat; then there is no peak to move to.
+    Run best{from, to};
     int64_t bestDev = -1;
-    for (uint64_t s = from; s <= to; ++s) {
-        const int64_t dev = std::llabs(int64_t(samples[s - first]) - mean);
-        if (dev > bestDev) {
+    for (uint64_t s = from; s <= to;) {
+        const Run run = RunFrom(samples, first, s, to);
+        // The deviation from the mean times count, which needs no rounding of the mean.
+        const int64_t dev = std::llabs(int64_t(samples[s - first]) * int64_t(count) - sum);
+        // Of equal deviations the run closer to near wins, then the earlier one.
+        if (dev > bestDev || (dev == bestDev && DistanceTo(run, near) < DistanceTo(best, near))) {
             bestDev = dev;
-            best = s;
+            best = run;
         }
+        s = run.end + 1;
     }
-    return uint32_t(best);
+    if (best.start == from && best.end == to)
+        return uint32_t(std::clamp(near, first, first + count - 1));
+    return uint32_t(best.start + (best.end - best.start) / 2);
 }
